When a profile crosses a higher alert threshold while an earlier, lower alert for the same period is still waiting to be sent, both stay pending. Once a receiver that was down comes back, the operator gets a warning that is already outdated as well as the one that matters. Within one sync only the highest new threshold is sent and the others are marked superseded. Please apply the same rule to lower alerts left pending by earlier syncs, provided the new alert is itself to be sent. A failed delivery attempt must not put such a superseded alert back in the queue.

The statement behind StoreFigures already decides which warning is worth sending, but it considers only the thresholds that are new in the current sync. The crossed CTE leaves out any threshold that already has an event for this profile and period. The final INSERT then gives the highest remaining one the state in $10 and marks the rest superseded. An event that an earlier sync recorded is excluded from crossed, so its row keeps whatever state it had. If that state is pending, the event keeps being retried next to the newer, higher one.

Take a limit of 100. A sync at spend 55 crosses 50, and the event is recorded as pending. The receiver is down, so the event waits for another attempt. A later sync at spend 82 plans 50 and 80. Because 50 already has an event, crossed contains only 80, and 80 is stored as pending. There are now two pending events, and both are sent when the receiver recovers. If a single sync had jumped straight to 82, 50 would have been superseded and only 80 would go out. How often the sync happens to run should not decide that.

I want the same statement to retire the older rows. A further CTE updates events of this profile and this period that are still pending and whose threshold is below the maximum of crossed. It sets them to superseded and clears NEXT_ATTEMPT_AT. In the example, 50 becomes superseded with no next attempt, while 80 is pending and due at the sync time. Superseded is a state the program already stores and documents, so no new value reaches the table.

The alternative is to do this when an event is claimed, by skipping a pending event that has a higher sibling. That would leave rows pending that nobody ever takes, and the query for the earliest due time would keep reporting them, so a worker would probably wake for nothing. A separate statement after StoreFigures would cost a second round trip and leave a gap in which a worker could claim the outdated event. Doing it inside the existing statement means the new event and the retirement of the old one become visible together.

The condition on $10 matters. AlertPlan uses "recorded" as the first state when no webhook is set, and such an event is never sent. Retiring a waiting event in favour of one that will not go out would lose a warning, so the update applies only when $10 is pending. When nothing new is crossed, max(t) over an empty crossed is NULL, the comparison is not true, and no row changes. The same holds for a disabled profile, because crossed requires p.ENABLED. Pending events of another period are left alone, since the update compares PERIOD_START with $9.

FinishAlert has to change as well. A claimed event stays pending while it is being sent, so a sync can supersede it during the attempt. Today kFinish writes $2 whatever the current state is. A worker whose attempt fails and who asks for a retry would therefore set the event back to pending with a new due time, and the outdated warning would return to the queue. With the new statement, a request for pending on a superseded row keeps STATE as it is and leaves NEXT_ATTEMPT_AT NULL, while LAST_ERROR still records what went wrong.

I limit that exception to the retry case. If the attempt that was in flight succeeds, the receiver did get the message, so delivered is the truthful final state and should replace superseded. A final failed is likewise written as given. For an event that is not superseded, both CASE expressions fall through to $2 and $3, which is what the statement stores today.

On concurrency, the SET expressions are evaluated against the current version of the row, so a finish that waits for a sync's row lock sees the superseded state once the sync commits. One race remains harmless. If two syncs of one profile overlap, the later one may work from a snapshot that does not contain the other's new event, and that event then simply stays pending as it does today.

The parameter types need some care. $10 now appears in a CTE before the CASE that uses it, so I cast it to text explicitly. In kFinish, $2 and $3 are used inside CASE expressions and no longer as plain assignments, so they get explicit casts to text and timestamptz. The order and number of parameters stay the same, so the calls that bind them need no change. The comment on the claim also needs a correction, because an abandoned event is no longer due again if a sync has superseded it in the meantime.

A database test should record 50 as pending, store figures that cross 80, and check that 50 is superseded and that only 80 can be claimed. A second case should claim 50 first, let 80 cross, then finish 50 with pending and expect it to remain superseded with the error text kept; finishing it with delivered should give delivered. A third should use recorded as the first state and expect the older event to stay pending. StoreFigures should still return just the newly inserted events, because RETURNING belongs to the INSERT.

@@ -1,7 +1,9 @@
 /*
  * Keeps each profile's synced figures, spend samples and alert events in the database, with one
  * fixed statement per operation. StoreFigures writes the figures, a sample, the projection and the
- * newly crossed events in one round trip and returns those events. A worker then takes pending
+ * newly crossed events in one round trip and returns those events. When the highest of them is to
+ * be sent, the same statement supersedes the profile's lower events of that period that are still
+ * pending, so a receiver that was down is not sent outdated warnings. A worker then takes pending
  * events one at a time with ClaimDueAlert, which leases each by moving NEXT_ATTEMPT_AT ahead, and
  * settles it with FinishAlert; NextAlertDue reports the earliest due time of any pending event.
  * Three statements return events in one column order, read by one scanner. Repository's alert
@@ -21,6 +23,12 @@
 // sample (when the figures changed or the last sample is an hour old), the
 // month-end projection as of this sync, and the planned events that this
 // profile, period and threshold do not have yet.
+// Only the highest new event is sent; the other new ones are superseded. When
+// it is to be sent ($10 is 'pending'), lower events of the same profile and
+// period that earlier syncs left pending are superseded too, including one a
+// worker is sending right now (kFinish then keeps a retry from reviving it).
+// When it is only recorded, they stay pending: nothing would be sent in their
+// place.
 // The projection is the history's (domain::Project) taken at this sync from
 // the samples with this one: the rate over the month's run of samples in the
 // last 168 hours, none under 6 hours of run or with no limit. The run's start
@@ -75,6 +83,11 @@
   SELECT x.id, x.t FROM p, unnest($7::uuid[], $8::float8[]) AS x(id, t)
   WHERE p.ENABLED AND NOT EXISTS (SELECT 1 FROM ALERT_EVENTS e
                                   WHERE e.PROFILE_ID = p.ID AND e.PERIOD_START = $9::date AND e.THRESHOLD_PERCENT = x.t)
+), outdated AS (
+  UPDATE ALERT_EVENTS e SET STATE = 'superseded', NEXT_ATTEMPT_AT = NULL
+  FROM p
+  WHERE $10::text = 'pending' AND e.PROFILE_ID = p.ID AND e.PERIOD_START = $9::date AND e.STATE = 'pending'
+    AND e.THRESHOLD_PERCENT < (SELECT max(t) FROM crossed)
 )
 INSERT INTO ALERT_EVENTS (ID, PROFILE_ID, PERIOD_START, THRESHOLD_PERCENT, USAGE_PERCENT, SPEND_USD, LIMIT_USD,
                           FIRED_AT, STATE, ATTEMPTS, NEXT_ATTEMPT_AT, LAST_ERROR)
@@ -103,8 +116,8 @@
 // Takes the earliest pending event whose NEXT_ATTEMPT_AT is at or before $1, and SKIP LOCKED lets
 // concurrent workers each take a different row. The row stays pending with one more attempt and
 // NEXT_ATTEMPT_AT moved to $2. A worker that never calls FinishAlert therefore leaves the event
-// due again once the lease ends. Example: at 12:00 with a 5-minute lease, attempts go from 0 to 1
-// and the next attempt is 12:05.
+// due again once the lease ends, unless a sync has superseded it in the meantime. Example: at
+// 12:00 with a 5-minute lease, attempts go from 0 to 1 and the next attempt is 12:05.
 const std::string kClaim =
     std::string(
         "UPDATE ALERT_EVENTS e SET ATTEMPTS = e.ATTEMPTS + 1, NEXT_ATTEMPT_AT = $2 FROM PROFILES p"
@@ -113,8 +126,15 @@
         " AND p.ID = e.PROFILE_ID RETURNING ") +
     kEventColumns;
 
-// Sets state, next attempt and last error by ID, whatever state the event is in now.
-const char* const kFinish = "UPDATE ALERT_EVENTS SET STATE = $2, NEXT_ATTEMPT_AT = $3, LAST_ERROR = $4 WHERE ID = $1";
+// Sets state, next attempt and last error by ID, whatever state the event is in now, with one
+// exception: an event superseded while it was being sent is not made pending again. It stays
+// superseded with no next attempt, and only the last error is stored. Any other outcome replaces
+// superseded, so an event that did reach the receiver ends as delivered.
+const char* const kFinish =
+    "UPDATE ALERT_EVENTS SET"
+    " STATE = CASE WHEN STATE = 'superseded' AND $2::text = 'pending' THEN STATE ELSE $2::text END,"
+    " NEXT_ATTEMPT_AT = CASE WHEN STATE = 'superseded' AND $2::text = 'pending' THEN NULL ELSE $3::timestamptz END,"
+    " LAST_ERROR = $4 WHERE ID = $1";
 // The earliest NEXT_ATTEMPT_AT among pending events, whether past or future.
 const char* const kNextDue = "SELECT min(NEXT_ATTEMPT_AT) FROM ALERT_EVENTS WHERE STATE = 'pending'";
 // A NULL $2 clears the list, so the profile uses the default set again.
@@ -177,7 +197,10 @@
     // spent 20 hours ago. The rate is 20 over 72000 seconds, so with 10 hours left in the month
     // the projection is 40 + 10 = 50. Of two new thresholds, 50 and 80, only 80 gets FirstState,
     // with NEXT_ATTEMPT_AT set to the sync time when that state is pending; 50 is stored
-    // superseded.
+    // superseded. Had an earlier sync already recorded 50, only 80 would be new; with FirstState
+    // pending, a 50 that is still pending becomes superseded and loses its NEXT_ATTEMPT_AT, while
+    // a delivered or failed 50 keeps its state. The returned list holds the new events only, not
+    // the older ones superseded here.
     auto events = ReadEvents(db->Query(
         ctx, kStoreFigures,
         {q.MonthlySpendUSD, q.MonthlyLimitUSD, q.UsagePercent, at, std::string(), name, UUIDArray(plan.IDs),
